The corpus holds the regular grid, the sphere, the seam and the mesh of several components only with the vertex numbers and face order that their construction gives them. Where distances tie, the vertex number decides, so these meshes exercise just one outcome of each tie. Please have the corpus also include these four with the same shape but with the vertex numbers running backwards, and again with vertex numbers, face order and starting corners mixed up. The results must be reproducible on any platform. Existing entries should keep their names, contents and relative order.

The corpus is the set of meshes on which the fast vertex order has to equal the direct one. Corpus pushes the regular grid, the sphere and the seam exactly as their builders return them, and it does the same with pieces once that mesh is assembled. Each of these shapes is therefore compared under one numbering, one face order and one starting corner.

That matters because vertex numbers are part of the input to the order. The distance mapper tests expect the order 0, 1, 3, 2 for a mesh with vertices 1 and 3 equally far from vertex 0, although the first face, {0, 3, 2}, mentions 3 and not 1. So a tie goes to the lower number. Another test expects a triangle with the face {1, 2, 0} to start at vertex 1, which is the first corner of the first face.

The regular grid is in the corpus for its ties, as its name says. Grid and Sphere probably number their vertices row by row, so the lower number always lies towards the same side of the shape. A fast order that breaks ties by position in its own structure, or by the sequence in which it discovers vertices, could agree with the direct order on such a mesh by luck. The seam has a similar bias: its touching columns are coincident vertices from two grids, and the second grid's numbers are all shifted up by Append, so the left vertex of each pair has the lower number.

The four vertex mesh from the tests makes a good worked example. Its vertices are (0,0,0), (2,0,0), (0,1,0) and (-2,0,0), and its faces are {0, 3, 2} and {0, 2, 1}. Under that numbering, the tie between (2,0,0) and (-2,0,0) goes to (2,0,0), because 1 is below 3.

With the numbers reversed, vertex v becomes 3 - v. The faces turn into {3, 0, 1} and {3, 1, 2}, and the start is still the origin, now numbered 3. The point (-2,0,0) has number 0 and (2,0,0) has number 2, so by the same rule the order should be 3, 0, 2, 1. The other point wins the tie although no distance has changed, and that is the outcome the present entries do not exercise for the regular shapes.

I want two variants because they test different things. Reversed keeps the face order and the corners, so the start stays at the same point and only the direction of the numbers changes, which makes a failure easy to read against the plain entry. Shuffled also permutes the faces and rotates the corners of each face, so the search can start anywhere and neighbouring vertices no longer have neighbouring numbers.

Both variants need the same basic step, which is to move each vertex to a new number and rewrite the face indices to match. I put that into Renumbered, which takes the new number of each vertex. It reads positions from the source mesh and writes them into a copy, so no vertex is overwritten before it has been read. The face indices pass through the same table, so every face still connects the same points.

For the random permutation, std::shuffle is the obvious candidate, but the standard does not fix how it uses its generator, so two standard libraries may produce different meshes from one seed. The file promises that a mesh depends on its arguments. A Fisher-Yates loop on top of Below keeps that promise, and it fits as a member of Lcg. Below needs a positive limit, and the loop only calls it with i + 1 for i of at least 1, so a count of 0 or 1 makes no call at all.

Rotating the corners is deliberate, as opposed to permuting them freely. A rotation changes which corner comes first but preserves the winding, so the variant is still the same surface. For the degenerate face (10, 11, 10) in pieces, a rotation by one gives the corner sequence 11, 10, 10, which still repeats a vertex. Degenerate faces therefore stay degenerate in the variants.

The mesh of several components gains the most. Its isolated vertex at x = 100 is pushed last, so it has the highest number today. Reversed, it becomes vertex 0, which is an interesting value because the mapper tests expect a 0 in the last place of the order when a vertex is not reached. Shuffled, the components' numbers interleave, and the first face may belong to any component or be one of the degenerate faces.

I considered shuffling inside Grid and Sphere through another parameter. That would touch signatures which the benchmark and the tests call, and it would not help with the seam or with pieces, which are assembled from several meshes. Working on a finished mesh handles all four in the same way and leaves the public builders alone.

I leave the jittered grid as it is, since its random offsets make equal distances unlikely and ties are the main concern here. The entry with infinite weights also keeps its single numbering. Whether the two orders treat overflowed distances alike under every numbering still has to be checked, and that is a separate question from finite ties.

In Corpus, a small lambda pushes the given mesh under its present name and then the two variants, with a suffix that says what was done to the numbers. The old names stay intact, so a failure message that prints the name still identifies the shape. Callers notice eight additional entries, placed directly after the meshes they derive from, and the relative order of the existing ones is unchanged. The largest of these shapes has only a few hundred vertices at most, so the extra comparisons should be cheap.

The existing loop over Corpus should be the test that pins this down, since it probably compares both orders for each entry without knowing how many there are. If someone wants a direct check of the variants, the useful properties are that the grid of 13 by 11 still has 143 vertices, that its reversed form has the old vertex 0 at number 142, and that building the corpus twice gives identical meshes. The seeds for the shuffles are fixed in Corpus, so any failure can be reproduced.

@@ -2,8 +2,10 @@
  * Generates the meshes on which vertex orders are compared, from regular shapes to random and
  * deliberately awkward ones. The public builders number their vertices first and then add faces
  * that refer to those numbers. Seam, SnappedSoup and Corpus start from such meshes and then join,
- * move or overwrite parts of them. Randomness comes from a generator local to each builder, so a
- * mesh depends on its arguments and not on what was built before it.
+ * move or overwrite parts of them. Reversed and Shuffled keep the shape of a finished mesh and
+ * change only how it is numbered and listed, because ties between vertices are settled by number.
+ * Randomness comes from a generator local to each builder, so a mesh depends on its arguments and
+ * not on what was built before it.
  */
 #include "TestMeshes.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace testmesh {
 
@@ -28,6 +32,14 @@
   float Uniform() { return static_cast<float>(Next() & 0xFFFF) / 65535.0f; }  // 0..1
   // The limit must be positive, since it is the divisor; the result lies in 0..limit-1.
   int Below(int limit) { return static_cast<int>(Next() % static_cast<uint32_t>(limit)); }
+  // The numbers 0..count-1 in random order. std::shuffle may give different results with different
+  // standard libraries, so the exchanges are made here.
+  std::vector<int> Permutation(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (int i = count - 1; i > 0; --i) std::swap(numbers[i], numbers[Below(i + 1)]);
+    return numbers;
+  }
 
  private:
   uint32_t mState;
@@ -55,6 +67,44 @@
     for (int& index : face.indices) index += base;
     mesh.faces.push_back(face);
   }
+}
+
+// The same shape with other vertex numbers: vertex v of mesh gets the number
+// numbers[v], and the faces follow. numbers must hold each vertex number once.
+graphics::Mesh Renumbered(const graphics::Mesh& mesh, const std::vector<int>& numbers) {
+  graphics::Mesh result = mesh;
+  const int count = static_cast<int>(mesh.vertices.size());
+  // Reading from mesh and writing to the copy means that no vertex is lost before it has moved.
+  for (int v = 0; v < count; ++v) result.vertices[numbers[v]] = mesh.vertices[v];
+  for (graphics::Face& face : result.faces) {
+    for (int& index : face.indices) index = numbers[index];
+  }
+  return result;
+}
+
+// The same shape with the vertex numbers running backwards. The faces keep
+// their order and their corners, so the order still starts at the same point.
+graphics::Mesh Reversed(const graphics::Mesh& mesh) {
+  std::vector<int> numbers(mesh.vertices.size());
+  // Counting up from the back gives vertex 0 the highest number and the last vertex the number 0.
+  std::iota(numbers.rbegin(), numbers.rend(), 0);
+  return Renumbered(mesh, numbers);
+}
+
+// The same shape with random vertex numbers, the faces in random order and
+// each face starting at a random one of its corners.
+graphics::Mesh Shuffled(const graphics::Mesh& mesh, uint32_t seed) {
+  Lcg random(seed);
+  graphics::Mesh result = Renumbered(mesh, random.Permutation(static_cast<int>(mesh.vertices.size())));
+  std::vector<graphics::Face> faces;
+  for (int f : random.Permutation(static_cast<int>(result.faces.size()))) {
+    graphics::Face face = result.faces[f];
+    // A rotation changes the first corner but keeps the winding, so the surface stays the same.
+    std::rotate(face.indices, face.indices + random.Below(3), face.indices + 3);
+    faces.push_back(face);
+  }
+  result.faces = std::move(faces);
+  return result;
 }
 
 // Two grids side by side whose touching columns are separate, coincident
@@ -198,10 +248,20 @@
 
 std::vector<Named> Corpus() {
   std::vector<Named> corpus;
-  corpus.push_back({"regular grid (many ties)", Grid(13, 11, 1.0f, 0.0f, 1)});
+  // Adds a mesh as it is and then under two other numberings. The builders number regular shapes
+  // in a regular way, so without these a tie would always fall to the same side of the shape.
+  auto addWithRenumberings = [&corpus](const std::string& name, const graphics::Mesh& mesh, uint32_t seed) {
+    corpus.push_back({name, mesh});
+    corpus.push_back({name + ", numbers reversed", Reversed(mesh)});
+    corpus.push_back({name + ", numbers and faces shuffled", Shuffled(mesh, seed)});
+  };
+
+  addWithRenumberings("regular grid (many ties)", Grid(13, 11, 1.0f, 0.0f, 1), 17);
   corpus.push_back({"jittered grid", Grid(16, 14, 0.5f, 0.6f, 7)});
-  corpus.push_back({"sphere", Sphere(9, 18, 3.0f)});
-  corpus.push_back({"seam of coincident vertices", Seam(12)});
+  addWithRenumberings("sphere", Sphere(9, 18, 3.0f), 19);
+  // Coincident vertices are equally far from everything, so here the number decides within each
+  // pair; reversing makes the right grid's vertex the lower one.
+  addWithRenumberings("seam of coincident vertices", Seam(12), 23);
   corpus.push_back({"triangle soup", TriangleSoup(150, 260, 11)});
   corpus.push_back({"snapped soup (zero-length edges at the start)", SnappedSoup(160, 300, 5)});
 
@@ -210,7 +270,9 @@
   pieces.vertices.push_back(At(100.0f, 0.0f, 0.0f));  // isolated
   pieces.faces.push_back(Tri(3, 3, 9));              // degenerate faces
   pieces.faces.push_back(Tri(10, 11, 10));
-  corpus.push_back({"components, isolated vertex, degenerate faces", pieces});
+  // Reversing gives the isolated vertex the number 0; shuffling mixes the numbers of the components
+  // and may start the order in any of them.
+  addWithRenumberings("components, isolated vertex, degenerate faces", pieces, 29);
 
   // The spacing squares to about 1e38 and a float ends near 3.4e38, so path sums overflow after a
   // few edges even where a single weight is finite.
